FrCountInvariantPlurals leaves nouns such as processus in the singular in three places where the French clearly shows a plural:

- after a spelled-out number from deux to douze (quatre processus);
- after a counter that has its own adjective or participle before "de" (Nombre maximal de processus);
- before a participle in -és or -ées (Processus sélectionnés).

The Russian then speaks of one process. These nouns should be read as plural there. A participle must not make the noun plural when a singular determiner or "de" stands before it (Fichiers du processus supprimés), and the month mars must stay singular after a number word.

FrCountInvariantPlurals exists because the lookup gives a noun like processus or index the singular when its written form cannot tell. The function looks for evidence around the noun: a plural determiner or a plural adjective before it, a counter plus "de" before it, or a plural adjective after it. If one of these is found, it sets agr[zq::kAgrNumber] to 1. Each of these tests is narrower than the French it is meant to cover, so the noun keeps the singular in phrases where a French reader has no doubt.

The first gap is the number word. The walk before the noun accepts a word from kPluralDeterminers, or a word of class A whose number is 1 and which ends in s or x, and it stops at any other word that is not of class A. In "quatre processus", quatre is not in the list and has no plural ending, so nothing on the left marks the noun. With quelques in the same place the noun would become plural, and a number word deserves the same treatment. I therefore accept the number words from deux to douze in the same condition as the determiners.

Number words bring one trap, which is the date. The month mars ends in s just like the invariant nouns, and "le deux mars" names one day of one March. I exclude mars from the number-word test only, so the determiner test treats it as before. I leave figures out for a similar reason: a figure before a noun can be part of a date, a version or a decimal, and telling those apart needs more context than this walk has.

The second gap is the counter. The present condition requires "de" directly before the noun and a word from kCounters directly before "de". For "Nombre de processus", words[k] is "de" and words[k - 1] is Nombre, so the noun becomes plural. For "Nombre maximal de processus", words[k - 1] is maximal, the test fails and the noun stays singular, although the adjective changes nothing about what is counted. Under the new lines the search begins at maximal, finds no counter, steps over it because it is of class A, and finds Nombre.

I let that search pass over class E as well as class A, because "nombre autorisé de processus" has the same shape and the participle may still carry its own class at this stage. The counter is tested before the class at each step, so a counter that directly precedes "de" is still found whatever class it has. The search ends at the first word that is neither an adjective nor a participle, so a distant nombre in another part of the sentence cannot reach the noun. The lower bound c > 0 replaces the old k > 1 check and keeps the search off words[0].

The third gap is the participle after the noun. The existing test wants class A and a number of 1. A participle of class E fails on the class, and one read as an adjective can fail on the number, because the lookup probably does not always fill it in. So in "Processus sélectionnés" the -és is there in the text, but the test ignores it. The endings -és and -ées are plural whatever the record says, so I read them from the text. I do not extend this to -is or -us, because requis and inclus are written the same way in the singular.

A participle after a noun is weaker evidence than a determiner, because it may describe an earlier noun. In "Fichiers du processus supprimés" it is the files that were deleted, and du says there is one process. Without a guard, the new test would turn a correct singular into a wrong plural. I therefore record in singled whether the walk meets a singular determiner, and I ignore the participle when it does. I also ignore it when the word where the walk stops is "de", since "fichiers d'index supprimés" has the same ambiguity. "Liste de processus arrêtés" loses nothing by this, because the counter test already makes the noun plural.

I considered relaxing the existing adjective test instead, by dropping its condition on the number. That would admit singular adjectives such as gris or précis, which also end in s. A separate, stricter test for participles avoids this and leaves the adjective test as it stands. I also considered adding the number words to kPluralDeterminers, but then the exception for mars would affect the real determiners too.

Nothing outside this function needs to change. Its signature stays the same, and it still writes only the number of the noun. The comment above it has to mention the new evidence and the guard, because it currently says that the number comes from the determiner or the adjective. Whether the later agreement passes then produce the right Russian case after a number word still has to be checked on whole sentences, although a plural noun after quatre is what they already get for fichiers.

Tests should pin down both directions. The noun should become plural in "quatre processus", "Nombre maximal de processus", "nombre autorisé de processus" and "Processus sélectionnés". It should stay singular in "Fichiers du processus supprimés", "fichiers d'index supprimés" and "un processus", and mars should stay singular in "le deux mars". "Nombre de processus" is worth keeping beside them, because the counter search now goes through a loop.

@@ -472,11 +472,16 @@
 }
 
 // A noun whose plural is written as its singular (processus, index, choix,
-// prix) takes its number from its determiner or its adjective: Liste des
-// processus: Список процессов, Les processus actifs: Активные процессы, not
-// the singular the lookup gives a form it cannot tell. A bare noun counted
-// by nombre, liste or beaucoup de is plural too (Nombre de processus:
-// Количество процессов). Temps, fois and choix stay: the times of a
+// prix) takes its number from its determiner, a number word or its
+// adjective: Liste des processus: Список процессов, quatre processus: четыре
+// процесса, Les processus actifs: Активные процессы, not the singular the
+// lookup gives a form it cannot tell. A bare noun counted by nombre, liste
+// or beaucoup de is plural too, also where an adjective follows the counter
+// (Nombre maximal de processus: Максимальное количество процессов), and so
+// is one whose participle ends in -és or -ées (Processus sélectionnés:
+// Выбранные процессы), unless a singular determiner or "de" stands before
+// it: there the participle may belong to an earlier noun (Fichiers du
+// processus supprimés). Temps, fois and choix stay: the times of a
 // measure are время, fois counts on its own, and выборы are elections.
 void CFrRuParser::FrCountInvariantPlurals() {
   static constexpr const char* kPluralDeterminers[] = {
@@ -485,10 +490,24 @@
       "divers",    "diverses",   "différents"_w1252, "différentes"_w1252};
   static constexpr const char* kCounters[] = {"nombre", "quantité"_w1252, "liste", "beaucoup", "peu", "trop",
                                               "combien"};
+  // The number words that count more than one, up to douze.
+  static constexpr const char* kNumerals[] = {"deux", "trois", "quatre", "cinq", "six",  "sept",
+                                              "huit", "neuf",  "dix",    "onze", "douze"};
+  // Determiners that say the noun is one, whatever follows it.
+  static constexpr const char* kSingularDeterminers[] = {
+      "le",     "la",    "l'",     "un",  "une", "du",  "au", "ce", "cet", "cette", "chaque",
+      "aucun",  "aucune", "mon",   "ton", "son", "ma",  "ta", "sa", "notre", "votre", "leur"};
   const auto in = [](const in_word* w, const auto& list) {
     for (const char* t : list)
       if (TextIs(w, t)) return true;
     return false;
+  };
+  // A participle in -és or -ées is plural whatever number the lookup left
+  // it; one in -is or -us may be singular (requis, inclus).
+  const auto pluralParticiple = [](const in_word* w) {
+    if (w->cls != 'A' && w->cls != 'E') return false;
+    const std::string_view text(w->text, TextLength(w));
+    return text.ends_with("és"_v1252) || text.ends_with("ées"_v1252);
   };
   const auto pluralEnding = [](const in_word* w) {
     const std::size_t n = TextLength(w);
@@ -507,9 +526,12 @@
       continue;
     bool plural = false;
     int k = i - 1;
+    bool singled = false;  // a singular determiner stands before the noun
     for (; k > 0 && words[k] != nullptr && !plural; --k) {
       const in_word* d = words[k];
-      if (in(d, kPluralDeterminers)) {
+      singled = singled || in(d, kSingularDeterminers);
+      // A number word before mars is a date (le deux mars), not a count.
+      if (in(d, kPluralDeterminers) || (in(d, kNumerals) && !TextIs(w, "mars"))) {
         plural = true;
       } else if (d->cls == 'A' && d->agr[zq::kAgrNumber] == 1 && pluralEnding(d)) {
         plural = true;  // nouveaux processus
@@ -517,8 +539,19 @@
         break;
       }
     }
-    if (!plural && k > 1 && k == i - 1 && InList(words[k], FrList::de) && in(words[k - 1], kCounters)) plural = true;
+    // The counter stands right before "de", or before adjectives and
+    // participles of its own (nombre maximal de, nombre autorisé de).
+    if (!plural && k == i - 1 && InList(words[k], FrList::de)) {
+      for (int c = k - 1; c > 0 && words[c] != nullptr && !plural; --c) {
+        plural = in(words[c], kCounters);
+        if (words[c]->cls != 'A' && words[c]->cls != 'E') break;
+      }
+    }
     const in_word* after = i + 1 < word_count ? words[i + 1] : nullptr;
+    // After "du processus" or "de processus" the participle may describe an
+    // earlier noun, so it tells the number only where neither stands.
+    const bool ownParticiple = !singled && !IsPrepositionDe(words[k]);
+    if (!plural && ownParticiple && after != nullptr && pluralParticiple(after)) plural = true;
     if (!plural && after != nullptr && after->cls == 'A' && after->agr[zq::kAgrNumber] == 1 && pluralEnding(after))
       plural = true;
     if (plural) w->agr[zq::kAgrNumber] = 1;
